The row status tests give the 64-bit and the 32-bit package of a catalogue entry the same URL and fingerprint. If the status were worked out from the wrong package, from either one or from both together, the tests would still pass, and users could be offered an install that their build cannot download. Please make the tests tell the two packages apart. A fault in the package this build installs must still stop the offer while the other package is good, and a fault in the other package alone must leave the row and the offer unchanged.

`isOffered` is documented as asking whether an entry's build package can be downloaded, meaning that it has a URL other than "-" and a fingerprint of 128 hex digits. The build package is the one `buildPackage` returns: `packageArm32` on 32-bit ARM builds and `packageArm64` everywhere else. So the contract has two halves: what a usable package looks like, and which of the two packages is examined. The present tests pin down only the first half.

The cause is in `entryOf`. It loops over `packageArm64` and `packageArm32` and writes the same `url`, fingerprint and size into both. Its comment gives the intent: the results should not depend on which package is looked at. That makes the tests portable across architectures, but it also hides a whole class of mistakes. An `isOffered` that read the other package, accepted either one or demanded both would give the same answer as the correct one for each entry this helper can build.

A concrete input shows it. Today `entryOf("2.0", "/pkg/a", 127)` yields two packages that both have 127 digits. A version of `isOffered` that accepts an entry when either package is good returns false, which is what the test expects, so the mistake goes unnoticed. With the new helper the same call gives the build's package 127 digits and the other package "/pkg/b" with 128 digits. The correct function still returns false, but the mistaken one returns true and the check fails.

The opposite mistake needs the opposite entry. `entryOf("2.0", "/pkg/a", 128, "-")` has a good build package and a dash as the other package's URL. A function that requires both packages rejects it, although this build could install it. No call to the present helper can express that entry, because there is only one `url` parameter for both packages. That is why I give `entryOf` two further parameters with defaults. Calls that pass one, two or three arguments still compile, and their `url` and digit count now describe the build's package.

I considered setting `packageArm64` and `packageArm32` by name in each test, but then the expected results would have to differ between a 32-bit ARM build and the others. Going through `buildPackage` keeps one set of expectations for all builds. There is no counterpart for the package that is not installed, so I add a small `otherPackage` helper, which compares the address `buildPackage` returns with that of `packageArm64` and returns the remaining member. It relies on the non-const overload returning a reference into the entry, which its signature suggests and which assigning through it needs anyway.

In the table, the entries with a bad URL or a short fingerprint now keep a good other package, so those cases become stricter without any change to their expected values. I add four cases for the reverse situation, with the other package having either a dash as its URL or 127 digits. With nothing installed, the row has to read "Not installed" and need action. With 1.0 installed, it has to read "Update 1.0 > 2.0" and need action. Those are the answers for an entry at 2.0 that this build can install, so a fault in the other package has no effect on the row.

I keep the new table cases to that version because the point is which package is consulted, not how versions compare. I also leave out a case for a short fingerprint in the build's package with nothing installed. The table has that fingerprint only with 1.0 installed, and I don't want to guess the text of the other row in a change about something else.

`isOffered` gets a test of its own, because a failure there points straight at the choice of package. For each of four faults, namely a dash, an empty URL, 127 digits and 129 digits, it starts with the fault in the other package and expects true. It then swaps `packageArm64` and `packageArm32`, which moves the fault into the build's package, and expects false. Swapping the same two values rules out any explanation other than position. `std::swap` needs `<utility>`, so I include it directly.

One thing must not get lost. The old helper spoiled both packages together, and the new one no longer does so for the existing calls. The last step in the loop therefore copies the faulty build package over the other one and expects false again, which keeps the situation where neither package is usable for all four faults. The trace message shows the URL and the digit count, so a failing round can be identified.

There is a limit to what a single test run proves. On an x86_64 test build the build's package is `packageArm64`, so code that always reads `packageArm64` passes there and would only fail in a 32-bit ARM run. Reading `packageArm32`, accepting either package or demanding both does fail on x86_64. Two comments also need care: the one above `entryOf` has to say which parameters belong to which package, and the one before the table has to say that an unusable value blocks an update only when it is in this build's package.

@@ -2,28 +2,41 @@
 // and whether a catalogue is held: the state parameter, the status text and
 // whether an install would bring it anything.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hub/RowStatus.h"
 
 namespace vesk {
 namespace {
 
-// The defaults make an entry that can be installed: a URL and a fingerprint of 128 digits. Each
-// test then spoils one value, so a changed result can be traced to it.
+// The package of the entry that this build does not install.
+PackageInfo& otherPackage(ManifestEntry& entry) {
+    return &buildPackage(entry) == &entry.packageArm64 ? entry.packageArm32 : entry.packageArm64;
+}
+
+PackageInfo packageOf(const std::string& url, std::size_t fingerprintDigits) {
+    PackageInfo package;
+    package.url = url;
+    package.fingerprint = std::string(fingerprintDigits, 'a');
+    package.size = 1000;
+    return package;
+}
+
+// The defaults make an entry that can be installed: a URL and a fingerprint of 128 digits in each
+// package. A test that spoils one value leaves the rest good, so a changed result can be traced to
+// it. url and fingerprintDigits go to the package this build installs, the last two to the other.
 ManifestEntry entryOf(const std::string& version, const std::string& url = "/pkg/a",
-                      std::size_t fingerprintDigits = 128) {
+                      std::size_t fingerprintDigits = 128, const std::string& otherUrl = "/pkg/b",
+                      std::size_t otherDigits = 128) {
     ManifestEntry entry;
     entry.kind = "plugin";
     entry.id = "Fw01";
     entry.version = version;
     entry.folder = "Studio Vesk - VST - Fernwell";
-    // Both packages get the same values, so the results do not depend on which of the two is
-    // looked at.
-    for (PackageInfo* package : {&entry.packageArm64, &entry.packageArm32}) {
-        package->url = url;
-        package->fingerprint = std::string(fingerprintDigits, 'a');
-        package->size = 1000;
-    }
+    // Each package gets its own values, so a result taken from the wrong one shows.
+    buildPackage(entry) = packageOf(url, fingerprintDigits);
+    otherPackage(entry) = packageOf(otherUrl, otherDigits);
     return entry;
 }
 
@@ -36,6 +49,9 @@
     const ManifestEntry emptyUrl = entryOf("2.0", "");
     // One digit short of a whole fingerprint, with the URL and the version left good.
     const ManifestEntry shortFingerprint = entryOf("2.0", "/pkg/a", 127);
+    // The same faults, but in the package this build does not install.
+    const ManifestEntry otherNoUrl = entryOf("2.0", "/pkg/a", 128, "-");
+    const ManifestEntry otherShort = entryOf("2.0", "/pkg/a", 128, "/pkg/b", 127);
     struct Case {
         const char* what;
         // Null stands for a plug-in the catalogue does not list.
@@ -50,7 +66,8 @@
     // The text and needsAction are separate answers. A dash as version and a dash as URL both read
     // "Coming soon" when nothing is installed, yet only the first needs action: its packages still
     // have a URL and a whole fingerprint. With 1.0 installed, an entry for 2.0 whose URL or
-    // fingerprint is unusable stays "Installed 1.0" and is not shown as an update.
+    // fingerprint is unusable in this build's package stays "Installed 1.0" and is not shown as an
+    // update. The same fault in the other package changes nothing.
     const Case cases[] = {
         {"no catalogue, not installed", nullptr, "", false, kStateToInstall, "Not installed", false},
         {"no catalogue, installed", nullptr, "1.0", false, kStateInstalled, "Installed 1.0", false},
@@ -69,6 +86,10 @@
         {"URL dash, installed", &noUrl, "1.0", true, kStateInstalled, "Installed 1.0", false},
         {"no URL", &emptyUrl, "", true, kStateToInstall, "Coming soon", false},
         {"short fingerprint", &shortFingerprint, "1.0", true, kStateInstalled, "Installed 1.0", false},
+        {"other URL dash, not installed", &otherNoUrl, "", true, kStateToInstall, "Not installed", true},
+        {"other URL dash, installed", &otherNoUrl, "1.0", true, kStateUpdate, "Update 1.0 > 2.0", true},
+        {"other fingerprint short, not installed", &otherShort, "", true, kStateToInstall, "Not installed", true},
+        {"other fingerprint short, installed", &otherShort, "1.0", true, kStateUpdate, "Update 1.0 > 2.0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,5 +114,21 @@
     EXPECT_FALSE(isOffered(entryOf("2.0", "/pkg/a", 129)));
 }
 
+TEST(RowStatus, OfferedGoesByThePackageOfThisBuild) {
+    for (const PackageInfo& spoiled : {packageOf("-", 128), packageOf("", 128),
+                                       packageOf("/pkg/b", 127), packageOf("/pkg/b", 129)}) {
+        SCOPED_TRACE("url '" + spoiled.url + "', digits " + std::to_string(spoiled.fingerprint.size()));
+        ManifestEntry entry = entryOf("2.0");
+        otherPackage(entry) = spoiled;
+        EXPECT_TRUE(isOffered(entry));
+        // The same two packages the other way round: now the fault is in the build's own.
+        std::swap(entry.packageArm64, entry.packageArm32);
+        EXPECT_FALSE(isOffered(entry));
+        // And with the fault in both.
+        otherPackage(entry) = buildPackage(entry);
+        EXPECT_FALSE(isOffered(entry));
+    }
+}
+
 }  // namespace
 }  // namespace vesk
